The rows with a fixed boss, starting at stages 21, 26, 31, 36, 201 and 301, are recognised only when `NextStageRow` gets exactly that first stage. For stage 23 it rolls an ordinary random row, and `NextChapterRow` does the same for stage 203. Both should give the row its fixed boss for any of the row's five stages, because a player partway through such a row should still meet that boss. `NextChapterRow` should keep fixing bosses only for the rows of 201 and 301. The boss elements and the explanation indexes should come from one list, with explanations appearing on the same stages as now.

The fixed bosses are written down in three places today. `NextStageRow` has a switch with cases 21, 26, 31, 36, 201 and 301, `NextChapterRow` has a conditional that knows 201 and 301, and `FirstRunBossExplanation` has a switch on 25, 30, 35, 40, 205 and 305. The last list is the first one seen from the other end of the row: 25 is the last stage of the row that starts at 21, and 305 is the last stage of the row that starts at 301.

The two row functions compare the stage itself, although a fixed boss belongs to a row of five stages. Stage 21 matches a case, but stages 22 to 25 fall to `default` and leave the switch for the random row. The same happens in `NextChapterRow`, where 201 gives `fixedBoss` 5 and 202 gives 0. Nothing signals the miss: the caller gets a valid row that lacks the boss the table promises.

Take `NextStageRow` with stage 23. Under the present lines no case matches, so the row is rolled at the positions `p`, `q` and `r`. With `p` = 1, `q` = 1 and `r` = 3, icons 1 and 3 get a roll and icon 4 stays 0, so there is no boss element at all. Under the new lines stage 23 resolves to the row starting at 21 and the result is {1, 0, 0, 0, 1}, exactly what stage 21 gives now.

Take `NextChapterRow` with stage 203 as the second example. Today `fixedBoss` is 0, `randomCount` is 5, and icon 4 receives whatever the fifth draw returns. With the row lookup `fixedBoss` becomes 5, `randomCount` becomes 4, and `row[4]` is set to 5. The number of draws therefore drops by one for that input, which matters to anyone who replays a fixed sequence of draws.

The game passes `myInfo.stage` to both functions, and their contract describes that value as the first stage of the new row. A row rolled right after a box is closed probably always satisfies this, so ordinary play should see the same rows as before. The gain is for a row that has to be rolled while the player stands in the middle of it. The result then no longer depends on which of the five stages is current.

I could add the missing stages as extra case labels, but that means four more labels for each of the six rows, and the other two lists would still be separate. I could also normalise the stage at the top of each function, which fixes the lookup but leaves the elements written in several places. A small table, `kFixedBosses`, keyed by the first stage of the row, solves both. `FindFixedBoss` gets that first stage from `RowStage(stage, 0)`, so the division into rows of five is not written out a second time for the lookup.

The two row functions do not agree on which rows are fixed, and I want to keep that. `NextChapterRow` fixes a boss for 201 and 301 only, while stage 21 rolls all five icons there. If it used the whole table, stage 21 would suddenly get boss element 1 and one draw fewer, which nobody asks for. Each entry therefore carries `opensChapter`, true for 201 and 301 and false for the other four, and `NextChapterRow` ignores an entry where the flag is false.

The row of stage 21 is special in a second way: it returns {1, 0, 0, 0, 1} directly, while the other five go through `setRow`. I keep that as one explicit check on `firstStage` inside the fixed-boss branch. A further table column for a prescribed first icon would serve a single entry, so it is not worth the space. The early return for stages up to 20 stays ahead of the lookup, so those stages still give an empty row.

`FirstRunBossExplanation` must not become as generous as the row functions. The explanation belongs to the stage where the boss stands, so the lookup is combined with the condition that `stage` equals `RowStage(stage, 4)`. Stage 25 finds element 1 and returns 0, and stage 305 finds element 6 and returns 5, as the switch does now. Stage 24 finds the same entry as 25 but still returns `std::nullopt`. The index is the element less one for all six bosses, so it needs no column of its own.

That link has a consequence for later additions. A seventh entry in the table would also produce a seventh explanation index, and the tutorial keeps a flag per index, so the comment on the table says that a new element needs its own explanation. A second trap is an entry listed under a stage that does not start a row, such as 22: the lookup would never find it. A `static_assert` over the table turns that mistake into a build failure, which is cheap because the table is `constexpr`.

The comment above `RowStage` says that stages with special treatment are listed in switches. That stops being true for the fixed bosses, so it has to name the table for them and keep the remark about switches for the rest. The comment in `NextChapterRow` about saving one draw also has to speak of the rows of 201 and 301 instead of the two single stages.

Tests should run `NextStageRow` over 21 to 25 and expect {1, 0, 0, 0, 1} each time, then check icon 4 at both ends of the other fixed rows, for example 26 and 30. For `NextChapterRow`, 201 and 205 should give 5 on icon 4 after four draws, while 21 and 206 should still use five. The neighbours 41 and 206 are worth checking in `NextStageRow` too, since an error in the row arithmetic would show there first. For the explanations, 25 must give 0, and 24 and 26 must give nothing.

@@ -4,13 +4,53 @@
 #include <algorithm>
 
 namespace StageRules {
+
+namespace {
+
+// A row whose boss is always the same, listed under the row's first stage.
+struct FixedBoss {
+    int firstStage;
+    int element;
+    bool opensChapter;  // NextChapterRow fixes this boss too
+};
+
+// The explanation index of a boss is its element less one, so a new element needs its own
+// explanation as well.
+constexpr std::array<FixedBoss, 6> kFixedBosses{{
+    {21, 1, false},
+    {26, 2, false},
+    {31, 3, false},
+    {36, 4, false},
+    {201, 5, true},
+    {301, 6, true},
+}};
+
+constexpr bool FixedBossesStartRows() {
+    for (const FixedBoss& boss : kFixedBosses) {
+        if (boss.firstStage % 5 != 1) return false;
+    }
+    return true;
+}
+static_assert(FixedBossesStartRows(), "a fixed boss is listed under the first stage of its row");
+
+// The fixed boss of the row that holds `stage`, null when the row has none. Stages 21 to 25 all
+// give the entry of 21.
+const FixedBoss* FindFixedBoss(int stage) {
+    const int first = RowStage(stage, 0);
+    for (const FixedBoss& boss : kFixedBosses) {
+        if (boss.firstStage == first) return &boss;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Works out the stage rules from the arguments alone: nothing is kept between calls, and random
 // values come from the caller as a draw, a roll or a ready float. Stages are grouped in rows of
 // five, and integer division finds the row: stage 7 with icon 4 gives 10, the last stage of the
 // row 6 to 10. The chapter-end check builds on that, and the gauge and failure rules use the place
-// within the row. Stages with special treatment are listed in switches, whose default covers the
-// rest.
+// within the row. Rows with a fixed boss are listed in kFixedBosses; other stages with special
+// treatment are listed in switches, whose default covers the rest.
 int RowStage(int stage, int icon) {
     return ((stage - 1) / 5) * 5 + icon + 1;
 }
@@ -36,21 +76,10 @@
         return row;
     };
     if (stage <= 20) return {0, 0, 0, 0, 0};
-    switch (stage) {
-        case 21:
-            return {1, 0, 0, 0, 1};
-        case 26:
-            return setRow(2);
-        case 31:
-            return setRow(3);
-        case 36:
-            return setRow(4);
-        case 201:
-            return setRow(5);
-        case 301:
-            return setRow(6);
-        default:
-            break;
+    if (const FixedBoss* boss = FindFixedBoss(stage)) {
+        // The first of these rows is fixed as a whole and rolls no icon.
+        if (boss->firstStage == 21) return {1, 0, 0, 0, boss->element};
+        return setRow(boss->element);
     }
     std::array<int, 5> row{};
     // The three positions may coincide, so one to three icons are rolled. With p = 1, q = 1 and r
@@ -62,9 +91,10 @@
 std::array<int, 5> NextChapterRow(int stage, int unlockedTypeCnt, const IntDraw& draw) {
     auto R = [&] { return draw(0, unlockedTypeCnt); };
     std::array<int, 5> row{};
-    const int fixedBoss = stage == 201 ? 5 : stage == 301 ? 6 : 0;
-    // A fixed boss saves one draw: stages 201 and 301 roll icons 0 to 3 only, any other stage
-    // rolls all five.
+    const FixedBoss* boss = FindFixedBoss(stage);
+    const int fixedBoss = boss && boss->opensChapter ? boss->element : 0;
+    // A fixed boss saves one draw: the rows of stages 201 and 301 roll icons 0 to 3 only, any other
+    // row rolls all five.
     const int randomCount = fixedBoss ? 4 : 5;
     for (int i = 0; i < randomCount; ++i) row[i] = R();
     if (fixedBoss) row[4] = fixedBoss;
@@ -161,22 +191,11 @@
 }
 
 std::optional<int> FirstRunBossExplanation(int stage) {
-    switch (stage) {
-        case 25:
-            return 0;
-        case 30:
-            return 1;
-        case 35:
-            return 2;
-        case 40:
-            return 3;
-        case 205:
-            return 4;
-        case 305:
-            return 5;
-        default:
-            return std::nullopt;
-    }
+    // The boss stands on the last stage of its row and is explained only there: stage 25 gives 0,
+    // stage 24 gives nothing.
+    const FixedBoss* boss = FindFixedBoss(stage);
+    if (!boss || stage != RowStage(stage, 4)) return std::nullopt;
+    return boss->element - 1;
 }
 
 FailOutcome DecideFailure(int stage, bool isBossStage, int isFailStage, const std::function<int()>& roll) {
